The floor for InitPopUpFromArray does title look-ups and a selection that the measured function does not need, and it leaves out the represented objects. Make the floor give the same menu as the function with the least work, so that the ratio between them means something.

InitPopUpFromArray empties a pop-up and gives its menu one item per wrapper in the list. Each item has a title, no action, an empty key equivalent and the wrapper as represented object, and nothing is selected. The floor should reach the same state as cheaply as possible. At present it empties the pop-up and calls `popUp->addItemWithTitle` for each title. That button operation first removes any item with the same title, so it has to look for one, and it selects the first item added to a button with no selection. It also never attaches a represented object. The floor therefore pays for work the function does not have to do and skips work it does.

With three distinct titles, each round of the present loop leaves three items, with item 0 selected and `representedObject()` none on all of them. With the titles "A", "B", "A" it leaves only two items, because the second "A" replaces the first. The new loop leaves three items in both cases, each carrying the wrapper at its own index, and `indexOfSelectedItem()` stays at -1.

I build each item with `NSMenuItem::initWithTitle` and add it through `popUp->menu()`, whose `addItem` only appends. Calling `setRepresentedObject` on items made by `addItemWithTitle` would supply the missing objects but keep the look-up and the selection. The wrappers come from `trayList()`, fetched before the timed loop, so making them is not counted. The titles are still made beforehand too: each wrapper keeps its user title once it is made, so decoding them is a cost of the function's first round only, which the floor deliberately leaves out.

Titles and wrappers are paired by index. That is sound as long as the list has one wrapper per choice in the option's order, which is what ArrayFromPPDOption promises. The menu takes its own reference to each item, so the local `Ref` can go at the end of each turn. The benchmark keeps its name, but its time, and so the ratio, will probably shift, so older figures should not be compared with new ones. A check of this floor should pin down the item count, the represented objects and the absent selection after one round.

@@ -788,8 +788,11 @@
     }
 }
 BENCHMARK(InitPopUpFromArray_)->Name("InitPopUpFromArray");
-// Emptying the pop-up and adding one item per choice with a title made beforehand.
+// Emptying the pop-up and giving its menu what the function gives it: one item per choice, with a
+// title made beforehand and the choice's wrapper as represented object, and nothing selected.
 void InitPopUpFromArray_floor(benchmark::State& state) {
+    // The wrappers, in the order of the choices, so that one index serves for title and wrapper.
+    Ref<NSArray> list = trayList();
     std::vector<Ref<NSString>> titles;
     for (int i = 0; i < trayOption()->num_choices; ++i)
         titles.push_back(NSString::fromUTF8(trayOption()->choices[i].text));
@@ -799,7 +802,14 @@
         // The same pop-up is used throughout, so it has to be emptied first, or the items of all
         // rounds would add up.
         popUp->removeAllItems();
-        for (const Ref<NSString>& title : titles) popUp->addItemWithTitle(title.get());
+        // Straight into the menu: the pop-up's addItemWithTitle would also look for an item of the
+        // same title and select the first one, and the function needs neither.
+        NSMenu* menu = popUp->menu();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            Ref<NSMenuItem> item = NSMenuItem::initWithTitle(titles[i].get(), nullptr, nullptr);
+            item->setRepresentedObject(list->objectAtIndex(i));
+            menu->addItem(item.get());
+        }
     }
 }
 BENCHMARK(InitPopUpFromArray_floor);
